The command line takes an option's value only as the next argument, so `--seed=7` or `--data-dir=/tmp/run` is refused, although that spelling is common and the data folder helper already understands it for `--data-dir`. Scripts should be able to write either form, and the usage text should say so. A switch such as `--headless` that is given a value should be refused with an error that says so.

The loop in `ParseArgs` copies each argument whole into `a`, and the `value` lambda knows one source for a value, the next element of `argv`. With `--seed=7`, `a` is the full text `--seed=7`, which equals no option name, so the argument is presumably refused as an unknown option. This is awkward for a program meant to be scripted, because many tools build arguments in the joined form. It is also inconsistent, since `platform::DataFolder::FromArgs` is documented to accept both `--data-dir DIR` and `--data-dir=DIR`.

I split the argument once, before any name is compared. If `a` starts with `--` and contains an equals sign, the text after the sign goes into an optional and `a` keeps only the name. `value` then hands out that text first and falls back to the next argument otherwise. Teaching each option's branch about the joined form would repeat the same test for every option, and a later option could easily miss it. Because the options that need a value get it through `value`, they gain the new form together, and their conversions and range checks apply to the text as before.

The split is at the first equals sign, so a URL value that contains further equals signs stays intact. A separate value is never split: in `--data-dir a=b`, `value` reads `a=b` straight from `argv`. An empty joined value, as in `--seed=`, arrives as an empty string, the same as passing an empty next argument today. For a number, the conversion throws and the existing "bad value for --seed" error covers it.

Switches need care, because once the name is cut off, `--headless=1` would match `--headless` and the `1` would be silently dropped. Someone writing `--headless=0` would then get the opposite of what they meant. So `value` clears the optional when it hands the text out, and if the optional is still set after the argument has been handled, nothing wanted the value and parsing fails. With `--seed=7`, `a` becomes `--seed`, `value` returns `7`, and the optional is empty at the check. With `--headless=1`, the optional still holds `1`, and the message is "error: --headless takes no value (got '1')". Two side effects should be checked: an unknown option written with a value will probably be named without it in its error, and `--help=x` will probably print the usage and exit before the new check is reached.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that a URL containing an equals sign survives whole, that `--headless=1` is refused, and that `--seed=` fails as a bad value. It should also confirm that an option at the end of the line with neither form of value still reports that it needs one.

@@ -68,14 +68,29 @@
       "                 [--screenshot PATH] [--input-script FILE] [--server-url URL]\n"
       "                 [--analytics-url URL] [--verbose]\n"
       "--start-date sets the virtual clock's start (UTC; the real time otherwise);\n"
-      "--verbose also prints the debug lines of the log.");
+      "--verbose also prints the debug lines of the log.\n"
+      "A value may also be joined to its option with an equals sign: --seed=7.");
 }
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // "--name=value" carries its value in the same argument: `a` keeps the name
+    // and `joined` the rest, until the option takes it.
+    std::optional<std::string> joined;
+    const std::size_t equals = a.find('=');
+    if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+      joined = a.substr(equals + 1);
+      a.erase(equals);
+    }
+    // The option's value: the joined one, else the next argument.
     auto value = [&](const char* name) -> std::optional<std::string> {
+      if (joined) {
+        std::string taken = std::move(*joined);
+        joined.reset();
+        return taken;
+      }
       if (i + 1 >= argc) {
         std::fprintf(stderr, "error: %s needs a value\n", name);
         return std::nullopt;
@@ -139,6 +154,11 @@
       }
     } catch (const std::exception&) {
       std::fprintf(stderr, "error: bad value for %s\n", a.c_str());
+      return std::nullopt;
+    }
+    // A value nobody took belongs to a switch; "--headless=0" must not turn it on.
+    if (joined) {
+      std::fprintf(stderr, "error: %s takes no value (got '%s')\n", a.c_str(), joined->c_str());
       return std::nullopt;
     }
   }
